The material file tests can load a text only as m.mdb and only for GL context 0, unless a test builds the Material by hand or goes through the cache. A loader that dropped the context it was given, or put a fixed file name into its messages, could slip past such tests. Let the shared loading helper take another file path and another context, while existing calls keep working. Then check that log messages name the requested file, that shader and font atlas follow the material's context, and that the cache separates files and asset folders.

The fixture's load writes its text to m.mdb, makes a Material with context 0 and fills it from that file. Both values are literals in the body, and the only parameters are the text and the section name. Every test that uses the helper therefore runs under one path and one context, whatever it wants to show. Those two values are also inputs of the code under test, because the constructor takes the context and Material::load takes the path.

The limit is easy to see in TheFilePathIsQuotedInErrorLines. That test needs a path with a quote and a backslash, so it writes the file, makes the Material and calls load on it by hand, which are the same three steps as in the helper. Context 0 is the weaker spot, since 0 is also what a loader would use if it forgot its argument. With the present helper, a shader name that starts with "0|" is correct both for a loader that passes the context on and for one that always writes zero.

I give load two more parameters with defaults: the path, which is "m.mdb" unless given, and the context id, which is 0 unless given. Calls with two arguments then do exactly what they do now. The path comes first because more tests need it: the quoting test and the missing-section test both pass a path and leave the context alone. The one test that wants context 1 repeats "m.mdb", which is a small price. The context parameter is a std::uint64_t, the type that Atlas::load uses for its context id, so I include cstdint for it.

I also consider a second helper for the unusual cases, or letting those tests build the Material themselves as the quoting test does now. Either way the sequence of write, construct and load exists more than once, and the remark about why overwriting a file is safe would belong in each copy. Defaults keep that sequence in one place. The remark itself needs a new wording, because it says that each call overwrites m.mdb. It now says that calls with one path overwrite the same file. The reason it gives still holds, because the helper goes on filling a Material directly.

For the messages, the missing-section test gets a second round. Loading "version 3\n" for section absent from sub/n.mdb cannot be written with the present helper, which takes two arguments. With the new one it should throw MaterialNotFound and log two lines: the error for "sub/n.mdb" at line 1, then "Material absent not found in sub/n.mdb". The test already expects this pair for m.mdb, with the bad line at number 2. The slash needs no special care, because TempAssets::write creates parent folders. The capture is cleared between the two rounds so that the indices 0 and 1 refer to the second one.

For the context, a new test loads one text three times: twice with the defaults and once with context 1. The shader name is expected to be the context, a bar, the asset manager's id and the two shader paths. For the third material it must therefore start with "1|", while the first two start with "0|". A loader that ignored its argument would give "0|" three times, and only the third check would catch it.

The same test looks at the font atlas. Atlas::load caches an atlas under a key that begins with the context and the asset manager's id, so two materials of context 0 should hold one atlas object and the material of context 1 another. This relies on the font line going through Atlas::load with the material's own context, which is probably so, since that is the factory for a PNG with a sprite list. For the shaders I compare names and not pointers, because the name already shows the context and the check then assumes nothing about how shader objects are shared. None of this needs a GL context: atlas loading makes no GL call, and a shader is built only at its first setupRender.

The cache test asks for section x of m.mdb twice in context 0 and once in context 1. It does not load that section from another file or from another asset folder. I add section x in a second file, n.mdb, and section x in an m.mdb of a second TempAssets. Each must be a different object from the first result.

Different pointers alone would not show that the right text was read, so the three files give u different values: 1, 2 and 3. If the key left out the file, the lookup in n.mdb would return the first material, and both the pointer check and the check for 2 would fail. If it left out the asset manager's id, the same would happen in the second folder with the check for 3. These checks stay on Material::get, because load deliberately avoids the cache.

The quoting test becomes one call with the odd path, and its expectations stay as they are: one log line, with the path escaped and line number 2. The file is now written while the log is being captured. That does not matter, because TempAssets::write only creates folders and writes through an ofstream, and it logs nothing.

@@ -9,6 +9,8 @@
 #include "engine/scene/Material.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/assets/Exceptions.h"
 #include "engine/core/Cache.h"
@@ -36,14 +38,16 @@
         assets.write("atl.meta", "g1 0 0 10 10\ng2 10 0 10 10\n");
     }
 
-    // Loads `name` from a file of the given text, not through the cache.
-    std::shared_ptr<Material> load(const std::string& text, const std::string& name) {
-        // Each call overwrites the same m.mdb, which works because the Material is filled
+    // Loads `name` from a file of the given text, not through the cache. The text is written to
+    // `path` in the asset folder, and the material is made for the GL context `contextId`.
+    std::shared_ptr<Material> load(const std::string& text, const std::string& name,
+                                   const std::string& path = "m.mdb", std::uint64_t contextId = 0) {
+        // Calls with one path overwrite the same file, which works because the Material is filled
         // directly. Through Material::get, an earlier result for the same file and section would
         // come back instead of the new text.
-        assets.write("m.mdb", text);
-        auto material = std::make_shared<Material>(0);
-        material->load(assets.manager(), "m.mdb", name);
+        assets.write(path, text);
+        auto material = std::make_shared<Material>(contextId);
+        material->load(assets.manager(), path, name);
         return material;
     }
 
@@ -89,6 +93,13 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], "Brisel E: Error loading material: \"m.mdb\" line: 2");
     EXPECT_EQ(log.lines[1], "Brisel E: Material absent not found in m.mdb");
+
+    // Both messages name the file that was asked for, with its folder.
+    log.lines.clear();
+    EXPECT_THROW(load("version 3\n", "absent", "sub/n.mdb"), MaterialNotFound);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], "Brisel E: Error loading material: \"sub/n.mdb\" line: 1");
+    EXPECT_EQ(log.lines[1], "Brisel E: Material absent not found in sub/n.mdb");
 }
 
 TEST_F(MaterialFileTest, GetCachesPerKeyAndAMissIsNotCached) {
@@ -96,6 +107,17 @@
     auto first = Material::get(assets.manager(), "m.mdb", "x", 0);
     EXPECT_EQ(Material::get(assets.manager(), "m.mdb", "x", 0), first);
     EXPECT_NE(Material::get(assets.manager(), "m.mdb", "x", 1), first);  // another context
+    // The key also tells apart the same section of another file, and the same file and section of
+    // another asset folder.
+    assets.write("n.mdb", "@x\nuniform u float 2\n");
+    auto otherFile = Material::get(assets.manager(), "n.mdb", "x", 0);
+    EXPECT_NE(otherFile, first);
+    EXPECT_EQ(otherFile->getUniform("u").values[0], 2);
+    TempAssets otherAssets;
+    otherAssets.write("m.mdb", "@x\nuniform u float 3\n");
+    auto otherFolder = Material::get(otherAssets.manager(), "m.mdb", "x", 0);
+    EXPECT_NE(otherFolder, first);
+    EXPECT_EQ(otherFolder->getUniform("u").values[0], 3);
     CapturedLog log;
     EXPECT_THROW(Material::get(assets.manager(), "m.mdb", "y", 0), MaterialNotFound);
     // The section now exists under the same key, so this lookup would still throw if the earlier
@@ -186,6 +208,24 @@
     EXPECT_THROW(load("@m\nshader %nothing s/a.frag\n", "m"), FileNotFound);
 }
 
+TEST_F(MaterialFileTest, ShaderAndFontAtlasBelongToTheMaterialsContext) {
+    const std::string text = "@m\nshader s/a.vert s/a.frag\nfont atlas atl\n";
+    auto m = load(text, "m");
+    auto same = load(text, "m");
+    auto other = load(text, "m", "m.mdb", 1);
+    for (const auto& material : {m, same, other}) {
+        ASSERT_TRUE(material->shader.get());
+        ASSERT_TRUE(material->fontAtlas.get());
+    }
+    const std::string files = "|" + std::to_string(assets.manager()->id()) + "|files:s/a.vert|s/a.frag";
+    EXPECT_EQ(m->shader->name(), "0" + files);
+    EXPECT_EQ(same->shader->name(), "0" + files);
+    EXPECT_EQ(other->shader->name(), "1" + files);
+    // Materials of one context share the cached atlas; another context gets an atlas of its own.
+    EXPECT_EQ(same->fontAtlas.get(), m->fontAtlas.get());
+    EXPECT_NE(other->fontAtlas.get(), m->fontAtlas.get());
+}
+
 TEST_F(MaterialFileTest, TextureSlots) {
     struct Case {
         const char* lines;
@@ -262,10 +302,8 @@
 }
 
 TEST_F(MaterialFileTest, TheFilePathIsQuotedInErrorLines) {
-    assets.write("we\"ird\\m.mdb", "@m\nbad\n");
-    CapturedLog log;
-    auto material = std::make_shared<Material>(0);
-    material->load(assets.manager(), "we\"ird\\m.mdb", "m");
+    CapturedLog log;
+    load("@m\nbad\n", "m", "we\"ird\\m.mdb");
     ASSERT_EQ(log.lines.size(), 1u);
     // Quotes and backslashes in the path get a backslash in front, and the C++ literal doubles
     // them once more: the log shows we\"ird\\m.mdb.
